A stream made by newSinkStream does not keep honest track of its position. After data has been written, resetting it reports success and puts the position back to the start, so tell no longer gives the total written. Seeking fails even when the target is the current position. A write also ignores an end bound set on the stream and hands the sink the surplus bytes. Resetting after output should fail and leave the position alone, seeking to the current position should succeed, and writes should stop at the bound. Unbounded writes must behave as they do now.

A sink stream passes each write on through a std::function and keeps no bytes, so the position is its only record of what has gone out. The comment above the sink branch in streamWrite makes this a promise: the position advances so that tell reports the total written. Three stream functions treat that position carelessly, and I want them to agree on what it means.

streamReset is the clearest fault. It assigns bound_start to position and returns 0 for any stream, without asking whether there is a sink. Suppose 24 bytes have gone to an unbounded sink. Reset then returns 0 and the position becomes 0, although those 24 bytes cannot be recalled. A further write of 6 bytes leaves the position at 6, while the sink has received 30. A caller that rewinds and writes again believes it has replaced the output, but has really duplicated it.

streamSeek errs in the other direction. It returns -1 for every sink before it even looks at offset and whence. The stated reason is that there is nothing to move back to, which is right for a real move but not for a seek that stays put. With the position at 24, a seek of 0 from GMIME_STREAM_SEEK_CUR is a common way to ask for the position, and today it yields -1. It should yield 24, and a seek to 10 should still fail.

The third fault is in streamWrite. The sink branch sends the full length and returns before bound_end is consulted, whereas the array code after it does test bound_end. GMime lets anyone narrow a stream with g_mime_stream_set_bounds, so a sink can have an end. With the position at 8, bound_end at 10 and 16 bytes offered, the sink now receives all 16, the position becomes 24 and the result is 16. With the bound respected, the sink receives 2 bytes, the position becomes 10 and the result is 2, which tells the writer that the write was short.

For reset, I make a sink fail with -1 when its position differs from bound_start, and I leave the position untouched. Refusing every reset of a sink would be simpler, but a sink that has not moved has nothing to undo, and reset succeeds there today. Another possibility is to keep returning 0 and merely preserve the position, but that would still tell the caller that a rewind had happened. Streams over an array keep the existing assignment.

For seek, I drop the early refusal and let the switch compute wanted as it does for an array. The existing bounds check still comes first. After it, a sink whose wanted position differs from the current one returns -1. This check has to stand before the resize, because a sink has no array and s->bytes is null there. An unbounded sink ends at its current position, so GMIME_STREAM_SEEK_END with offset 0 also succeeds, while any forward seek is refused instead of reaching the resize.

In the write, I clip the length only when bound_end is not -1, so an unbounded sink still gets the same view, the same position and the same return value. Exactly at the bound the result is 0 and the sink is called with an empty view, just as a zero-length write already calls it. I prefer that to a special case which would alter how empty writes arrive. A position beyond the bound gives -1 without calling the sink. The helpers in GMimeHelpers.cpp create a sink stream and probably only write forward through it, but it is worth checking that nothing there resets it after output.

A test should write 24 bytes to a sink, expect reset to return -1 and tell to stay at 24, then write 6 more and expect 30. It should also check that reset on a fresh sink returns 0, that a zero seek from the current position returns that position, and that a seek backwards fails. For the bound, setting the end to 10 after 8 bytes and offering 16 should deliver exactly 2 more bytes, and the next write should return 0.

@@ -56,9 +56,16 @@
     // The sink gets a view of the writer's buffer, not a copy, so it must copy whatever it wants
     // to keep after the call. The position still advances, so tell reports the total written.
     if (s->sink) {
-        (*s->sink)(QByteArrayView(buffer, qsizetype(length)));
-        stream->position += gint64(length);
-        return ssize_t(length);
+        gint64 n = gint64(length);
+        // A bound cuts the write short for a sink too: at position 8 with the end at 10, a write
+        // of 16 bytes passes on 2. Exactly at the end the result is 0; beyond it, -1.
+        if (stream->bound_end != -1)
+            n = std::min<gint64>(stream->bound_end - stream->position, n);
+        if (n < 0)
+            return -1;
+        (*s->sink)(QByteArrayView(buffer, qsizetype(n)));
+        stream->position += n;
+        return ssize_t(n);
     }
     QByteArray& bytes = *s->bytes;
     if (stream->bound_end == -1 && stream->position == bytes.size()) {
@@ -103,6 +110,11 @@
 
 // A substream returns to its own start, not to the start of the array.
 int streamReset(GMimeStream* stream) {
+    // What a sink has been given cannot be taken back. Claiming success would make the caller
+    // write the same output twice, and tell would lose the total, so the position stays as it is.
+    // A sink still at its start has nothing to undo.
+    if (self(stream)->sink && stream->position != stream->bound_start)
+        return -1;
     stream->position = stream->bound_start;
     return 0;
 }
@@ -111,9 +123,8 @@
 // unbounded one the stream grows (with zeros).
 gint64 streamSeek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
     ByteArrayStream* s = self(stream);
-    // Bytes given to the sink are gone, so there is nothing to move back to.
-    if (s->sink)
-        return -1;
+    // Without a bound, a sink ends at its current position, so an offset from the end counts from
+    // there.
     const gint64 end = boundEnd(stream);
     gint64 wanted = stream->position;
     switch (whence) {
@@ -131,6 +142,11 @@
     }
     if (wanted < stream->bound_start || (stream->bound_end != -1 && wanted > end))
         return -1;
+    // Bytes given to the sink are gone, so there is nothing to move back to, and no array to grow
+    // when moving forward. Only a seek to where the sink already is succeeds, which lets a caller
+    // ask for the position that way.
+    if (s->sink && wanted != stream->position)
+        return -1;
     if (wanted > end)
         s->bytes->resize(qsizetype(wanted), '\0');
     stream->position = wanted;
